When an order transfer tied to a client/supplier pair fails during a standard run, the pair's ids stay set in the window, so the next run's first order transfers are made with ids that don't belong to them. The collecting run has a similar leak: it turns store mode "1" into "2" for as long as the window is open, so the own store's order transfer gets a different mode from the second run on. Every run should start from the same ids and store mode, whether the last one failed or not. The title, partner, stock and memo uploads that several sequences repeat should also be defined once, with their order unchanged.

The run sequences pass much of their input to the transfers through members of the window rather than through arguments. `TransOrder` takes only a store and a kind, and `OrderSettings` reads the rest, including `Ii_UpProviderID` and `Ii_DownClientID`, at the moment of each call. A value meant for one call therefore has to be gone before the next call, whichever way the first one ends.

`RunStandard` doesn't guarantee that. For each pair in `dmtiCounters` it sets both ids, calls `TransOrder(Is_CenterNo, 2)`, and then sets them to 0 with plain assignments. The order routine reports a failing order by throwing, and in that case the two assignments are never reached. The download branch for `Is_TransMode` "0" has the same pattern with `Ii_DownClientID` around its kind 3 transfer.

The window stays open after a failed run, so its members keep their values until the next click. The code that catches the error probably puts the transfer direction back, but the ids are plain members of the sequence and I wouldn't rely on anything outside it to clear them. The next run does set both to 0 in its loop over the centres, but only after the kind 3 transfer at the top of the loop body. That first transfer still sees the old values.

Take a counter row `DMTICLI12` with `max_id` 305, one centre and `Is_TransMode` "0". The present loop sets `Ii_UpProviderID` to 12 and `Ii_DownClientID` to 305. If that kind 2 transfer throws, both values stay. On the next click, `TransOrder(Is_CenterNo, 3)` runs with a down client of 305 and an up provider of 12, although it should run with 0 and 0. With the new code, both ids are back at 0 before the exception leaves the loop, so the next run's kind 3 transfer gets 0 and 0.

The store mode in the collecting run leaks even when nothing fails. The sequence replaces `Is_StoreMode` "1" with "2" so that the order transfers in its loop over the stores get "2", and it never puts "1" back. The own store's kind 0 transfer stands just above that assignment, in a block that applies only in some settings. Where it applies, that transfer gets "1" on the first click and "2" on every later click in the same window, with the same settings behind both.

The cause is the same in both places: a member is changed for a limited stretch of code, and putting it back is either skipped by an exception or missing altogether. I want the restoration tied to the scope, so I add a small class template, `ScopedValue`. Its constructor stores the member's former value and assigns the new one, and its destructor puts the former value back. The destructor also runs while an exception passes through, which is exactly the path the assignments miss.

The obvious alternative is to reset the ids at the start of each run. That would cure the next click, but it would leave wrong values in the window between runs, and the store mode would need a second place that remembers the setting. A `try`/`catch` around each transfer that resets and rethrows would work too, but it would have to be repeated at every site. Passing the ids as arguments would be the cleanest design, but `TransOrder` is a virtual function that is declared in the header and overridden elsewhere, so its signature has to stay.

Restoring the former value, rather than assigning 0, makes the same class usable for the store mode. For the ids the result is the same, because they start at 0 and each nonzero value now lives in a scope of its own. That is why I can also drop the resets before the kind 2 transfer and at the start of the download branch. In the collecting run I always create the scope and give it either "2" or the current mode, since a conditional scope would end too early to cover the loop over the stores.

The second part of the work concerns repetition. Sending partners means modes "0" and "2", and that pair is written out in all four sequences. Stock has the same pair in three sequences, and in `RunStandard` twice, once for `cbx_Publish` and once for `cbx_lib`. Titles use "0", "2" and "3" in two places, and memos use "0" and "2" in two places. Anyone who adds or changes a mode has to find all of these, and a missed one shows up only in the run type that uses it.

I put each of these mode lists into one function: `sendTitles`, `sendPartners`, `sendStock` and `sendRemarks`. They don't test any check box. The sequences differ in their order and in their conditions: stock comes before payments in two of them, but at the end of the standard run. One shared upload routine would have to take those differences as options. With the tick tests left in the sequences, each one still shows at a glance what it does and when.

The order transfers with the centres and the choice of downloaded orders move into `sendCentreOrders` and `fetchOrders`, because that is where the scopes are needed and where the nesting in `RunStandard` is deepest. All these helpers are file-local functions that take the window by reference. The transfer routines, the ids, `Database_Desc` and `Is_TransMode` are public members, so the header doesn't have to change. The calls are still virtual, so a subclass that records transfers sees the same ones as before.

The order of work has to survive the move. `sendCentreOrders` reads the counter rows first and finishes the query before any transfer starts. For each centre it makes the kind 3 transfer unless `Is_TransMode` is "1", then kind 2 without a pair, then kind 2 once per pair. With two counter rows that is still three kind 2 transfers for a centre. `fetchOrders` makes its first two transfers before it queries the other site's counters and collects all client ids before it uses any of them. An `Is_TransMode` it doesn't know still fetches no orders.

Two comments need attention. The one before the own uploads says that the loop above leaves the last centre in `Is_CenterNo`. That is still the effect, but the loop is now in `sendCentreOrders`, so the comment has to name it. The comment above `OrderSettings` tells a sequence to clear the ids itself, and it should point to `ScopedValue` instead, so that the next person doesn't go back to plain assignments.

A test should override `TransOrder` in a subclass, record the down client and up provider from `OrderSettings` at each call, and throw on the first call with a nonzero id. A second run must then start with 0 for both, and the members must already be 0 between the two runs. The same check is worth making for the download branch. For the collecting run, two runs with store mode "1" should record the same sequence of modes, with "1" for the own store's first transfer where it is made and "2" in the loop. A recording of stores, kinds and modes for each run type, compared with today's sequence, would cover the shared uploads.

@@ -44,6 +44,8 @@
 #include <QStringEncoder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace exchange {
 
@@ -79,6 +81,100 @@
 
 bool ticked(const QCheckBox* box) {
     return box->isChecked();
+}
+
+// Gives a member of the window a value for one scope and puts the former one back on every way out
+// of it, so that a transfer that throws does not leave its own values to the next run.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& member, T value) : member_(member), former_(std::exchange(member, std::move(value))) {}
+    ~ScopedValue() { member_ = std::move(former_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& member_;
+    T former_;
+};
+
+// The uploads of one store that several sequences make, each with its modes. They look at no tick:
+// whether a step runs, and in which order, is for the sequence to decide.
+void sendTitles(TFm_NetTrans& window, const QString& store) {
+    for (const char* m : {"0", "2", "3"})
+        window.TransBookInfo(store, QString::fromLatin1(m), 0, 0);
+}
+
+void sendPartners(TFm_NetTrans& window, const QString& store) {
+    for (const char* m : {"0", "2"})
+        window.TransClient(store, QString::fromLatin1(m), 0, 0);
+}
+
+void sendStock(TFm_NetTrans& window, const QString& store) {
+    for (const char* m : {"0", "2"})
+        window.TransStock(store, QString::fromLatin1(m));
+}
+
+void sendRemarks(TFm_NetTrans& window, const QString& store) {
+    for (const char* m : {"0", "2"})
+        window.TransRemark(store, QString::fromLatin1(m));
+}
+
+// The orders that go up for each centre. Leaves the last centre in Is_CenterNo.
+void sendCentreOrders(TFm_NetTrans& window, const QStringList& centres) {
+    QList<std::pair<int, int>> pairs; // (head-store client id, supplier id here)
+    db::Query rows = window.LocalDb().exec(
+        QStringLiteral("select ctype,max_id from wq_maxid where ctype like 'DMTICLI%' order by max_id"));
+    // DMTICLI has seven letters, and what follows them is the number. A row DMTICLI12 with
+    // max_id 305 gives the pair (12, 305).
+    while (rows.next())
+        pairs.append({rows.value(0).toString().trimmed().mid(7, 10).toInt(), rows.value(1).toInt()});
+    rows.finish();
+    for (const QString& centre : centres) {
+        window.Is_CenterNo = centre.trimmed();
+        if (window.Is_TransMode != u"1")
+            window.TransOrder(window.Is_CenterNo, 3);
+        window.TransOrder(window.Is_CenterNo, 2);
+        // OrderSettings reads both numbers, so they hold for one call only; otherwise later order
+        // transfers would still be tied to this pair. With two counters TransOrder of kind 2 runs
+        // three times for a centre: once with zeros and once for each pair.
+        for (const auto& [client, provider] : pairs) {
+            const ScopedValue upProvider(window.Ii_UpProviderID, client);
+            const ScopedValue downClient(window.Ii_DownClientID, provider);
+            window.TransOrder(window.Is_CenterNo, 2);
+        }
+    }
+}
+
+// The orders that come down from one centre; the window must be in the download direction. Which
+// ones depends on Is_TransMode, and the values "0", "1", "3" and "4" are handled. With another
+// value no orders are fetched.
+void fetchOrders(TFm_NetTrans& window, const QString& centre) {
+    const QString own = G().Gs_StoreNo;
+    if (window.Is_TransMode == u"0") {
+        window.TransOrder(centre, 2);
+        window.TransOrder(centre, 3);
+        QList<int> clients;
+        // Here the counters are those of the other site, and the name carries this store's number:
+        // for store 005 the pattern is DMTICLI005%. The client id is in max_id. The ids are
+        // collected before the transfers start, so the query is finished by then.
+        db::Query rows = window.Database_Desc.exec(
+            QStringLiteral("select max_id from wq_maxid where ctype like :prefix order by max_id"),
+            {{QStringLiteral("prefix"), QStringLiteral("DMTICLI") + own + QStringLiteral("%")}});
+        while (rows.next())
+            clients << rows.value(0).toInt();
+        rows.finish();
+        for (int client : clients) {
+            const ScopedValue downClient(window.Ii_DownClientID, client);
+            window.TransOrder(centre, 3);
+        }
+    } else if (window.Is_TransMode == u"1") {
+        window.TransOrder(centre, 3);
+    } else if (window.Is_TransMode == u"3") {
+        window.TransOrder(own, 0);
+    } else if (window.Is_TransMode == u"4") {
+        window.TransOrder(centre, 0);
+        window.TransOrder(centre, 1);
+    }
 }
 
 } // namespace
@@ -463,18 +559,14 @@
             SwitchToUpload();
         }
     } else {
-        if (ticked(cbx_Client)) {
-            TransClient(own, QStringLiteral("0"), 0, 0);
-            TransClient(own, QStringLiteral("2"), 0, 0);
-        }
+        if (ticked(cbx_Client))
+            sendPartners(*this, own);
         if (ticked(cbx_sell))
             TransOrder(own, 0);
         if (ticked(cbx_load))
             TransOrder(own, 1);
-        if (ticked(cbx_lib)) {
-            TransStock(own, QStringLiteral("0"));
-            TransStock(own, QStringLiteral("2"));
-        }
+        if (ticked(cbx_lib))
+            sendStock(*this, own);
         if (ticked(cbx_pay))
             TransPay(own);
     }
@@ -496,9 +588,8 @@
         TransOrder(own, 0);
     }
     // OrderSettings passes this member on, so the order transfers in the loop below get "2" where
-    // the setting says "1".
-    if (Is_StoreMode == u"1")
-        Is_StoreMode = QStringLiteral("2");
+    // the setting says "1". This holds for the one run: the next one starts from the setting again.
+    const ScopedValue storeMode(Is_StoreMode, Is_StoreMode == u"1" ? QStringLiteral("2") : Is_StoreMode);
     // The list is read to its end first, so that no query is left open on the local connection
     // while the transfers use it.
     QList<std::pair<QString, QString>> stores;
@@ -517,26 +608,19 @@
         WriteReport(QString());
         WriteReport(name + QStringLiteral(":开始传送..."));
         if (ticked(cbx_BookInfo))
-            for (const char* m : {"0", "2", "3"})
-                TransBookInfo(store, QString::fromLatin1(m), 0, 0);
-        if (ticked(cbx_Client)) {
-            TransClient(store, QStringLiteral("0"), 0, 0);
-            TransClient(store, QStringLiteral("2"), 0, 0);
-        }
+            sendTitles(*this, store);
+        if (ticked(cbx_Client))
+            sendPartners(*this, store);
         if (ticked(cbx_sell) && store != own)
             TransOrder(store, 0);
         if (ticked(cbx_load))
             TransOrder(store, 1);
-        if (ticked(cbx_lib)) {
-            TransStock(store, QStringLiteral("0"));
-            TransStock(store, QStringLiteral("2"));
-        }
+        if (ticked(cbx_lib))
+            sendStock(*this, store);
         if (ticked(cbx_pay))
             TransPay(store);
-        if (ticked(cbx_remark)) {
-            TransRemark(store, QStringLiteral("0"));
-            TransRemark(store, QStringLiteral("2"));
-        }
+        if (ticked(cbx_remark))
+            sendRemarks(*this, store);
         if (ticked(cbx_PreMoney))
             TransPreMoney(store, QStringLiteral("0"));
         WriteReport(name + QStringLiteral(":传送完毕!"));
@@ -548,10 +632,8 @@
 void TFm_NetTrans::RunThirdPlatform() {
     const QString own = G().Gs_StoreNo;
     Is_DownType = QStringLiteral("0");
-    if (ticked(cbx_Client)) {
-        TransClient(own, QStringLiteral("0"), 0, 0);
-        TransClient(own, QStringLiteral("2"), 0, 0);
-    }
+    if (ticked(cbx_Client))
+        sendPartners(*this, own);
     if (ticked(cbx_downdata)) {
         // The other site's orders come down through the download assignment while the
         // routines still see the upload direction.
@@ -609,46 +691,15 @@
     // change them together.
     RecordOwnNumbers(centres, Is_TransMode != u"1" && ticked(cbx_BookInfo),
                      Is_TransMode != u"1" && ticked(cbx_Client));
-    QList<std::pair<int, int>> dmtiCounters; // (head-store client id, supplier id here)
-    {
-        db::Query rows = local.exec(
-            QStringLiteral("select ctype,max_id from wq_maxid where ctype like 'DMTICLI%' order by max_id"));
-        // DMTICLI has seven letters, and what follows them is the number. A row DMTICLI12 with
-        // max_id 305 gives the pair (12, 305).
-        while (rows.next())
-            dmtiCounters.append(
-                {rows.value(0).toString().trimmed().mid(7, 10).toInt(), rows.value(1).toInt()});
-    }
     Is_DownType = QStringLiteral("0");
-    for (const QString& centre : centres) {
-        Is_CenterNo = centre.trimmed();
-        if (Is_TransMode != u"1")
-            TransOrder(Is_CenterNo, 3);
-        Ii_UpProviderID = 0;
-        Ii_DownClientID = 0;
-        TransOrder(Is_CenterNo, 2);
-        // OrderSettings reads both numbers, so they are set for one call and put back to 0 at
-        // once; otherwise later order transfers would still be tied to this pair. With two
-        // counters TransOrder of kind 2 runs three times for a centre: once with zeros and once
-        // for each pair.
-        for (const auto& [client, provider] : dmtiCounters) {
-            Ii_UpProviderID = client;
-            Ii_DownClientID = provider;
-            TransOrder(Is_CenterNo, 2);
-            Ii_UpProviderID = 0;
-            Ii_DownClientID = 0;
-        }
-    }
+    sendCentreOrders(*this, centres);
 
     if (Is_TransMode != u"1") {
         if (ticked(cbx_BookInfo))
-            for (const char* m : {"0", "2", "3"})
-                TransBookInfo(own, QString::fromLatin1(m), 0, 0);
-        if (ticked(cbx_Client)) {
-            TransClient(own, QStringLiteral("0"), 0, 0);
-            TransClient(own, QStringLiteral("2"), 0, 0);
-        }
-        // The loop above leaves the last centre in this member. The store's own uploads need the
+            sendTitles(*this, own);
+        if (ticked(cbx_Client))
+            sendPartners(*this, own);
+        // sendCentreOrders leaves the last centre in this member. The store's own uploads need the
         // configured one.
         Is_CenterNo = cfg("CENTERNO", "");
         if (ticked(cbx_sell))
@@ -657,16 +708,13 @@
             TransOrder(own, 1);
         if (ticked(cbx_pay))
             TransPay(own);
-        if (ticked(cbx_remark)) {
-            TransRemark(own, QStringLiteral("0"));
-            TransRemark(own, QStringLiteral("2"));
-        }
+        if (ticked(cbx_remark))
+            sendRemarks(*this, own);
         if (ticked(cbx_PreMoney))
             TransPreMoney(own, QStringLiteral("0"));
         if (ticked(cbx_Publish)) {
             TransSaleTotals(own, QStringLiteral("0"));
-            TransStock(own, QStringLiteral("0"));
-            TransStock(own, QStringLiteral("2"));
+            sendStock(*this, own);
         }
     }
 
@@ -691,39 +739,8 @@
             if (Is_DownClientType != u"2")
                 for (const char* m : {"1", "4", "6"})
                     TransClient(centre, QString::fromLatin1(m), 0, 0);
-            if (ticked(cbx_DownOrder)) {
-                // Which orders come down depends on Is_TransMode, and the values "0", "1", "3" and
-                // "4" are handled. With another value no orders are fetched here.
-                if (Is_TransMode == u"0") {
-                    Ii_DownClientID = 0;
-                    TransOrder(centre, 2);
-                    TransOrder(centre, 3);
-                    QList<int> clients;
-                    // Here the counters are those of the other site, and the name carries this
-                    // store's number: for store 005 the pattern is DMTICLI005%. The client id is
-                    // in max_id. The ids are collected before the transfers start, so the query is
-                    // finished by then.
-                    db::Query rows = Database_Desc.exec(
-                        QStringLiteral(
-                            "select max_id from wq_maxid where ctype like :prefix order by max_id"),
-                        {{QStringLiteral("prefix"), QStringLiteral("DMTICLI") + own + QStringLiteral("%")}});
-                    while (rows.next())
-                        clients << rows.value(0).toInt();
-                    rows.finish();
-                    for (int client : clients) {
-                        Ii_DownClientID = client;
-                        TransOrder(centre, 3);
-                        Ii_DownClientID = 0;
-                    }
-                } else if (Is_TransMode == u"1") {
-                    TransOrder(centre, 3);
-                } else if (Is_TransMode == u"3") {
-                    TransOrder(own, 0);
-                } else if (Is_TransMode == u"4") {
-                    TransOrder(centre, 0);
-                    TransOrder(centre, 1);
-                }
-            }
+            if (ticked(cbx_DownOrder))
+                fetchOrders(*this, centre);
         }
         // Returns the names as a list, so that the query is gone before the caller starts
         // transfers on the same database.
@@ -751,10 +768,8 @@
     }
 
     Is_DownType = QStringLiteral("0");
-    if (ticked(cbx_lib)) {
-        TransStock(own, QStringLiteral("0"));
-        TransStock(own, QStringLiteral("2"));
-    }
+    if (ticked(cbx_lib))
+        sendStock(*this, own);
     if (ticked(cbx_uptbooklist))
         TransBookChangeList();
 
@@ -851,7 +866,8 @@
 }
 
 // Read afresh by each TransOrder call. A sequence must therefore set the centre and the two
-// partner ids before the call, and clear the ids when the next call is not meant to use them.
+// partner ids before the call. The ids are set through ScopedValue, so that they are gone again for
+// the next call, even when the transfer throws.
 OrderOptions TFm_NetTrans::OrderSettings() const {
     OrderOptions o;
     o.download = Is_DownType == u"1";
